The local consent client test spells out the same wait twice: once for the update and once for the consent form. Each copy has its own flag, callback and stepping loop. Keep that wait in one place, so both calls wait the same way and its lifetime rule is stated once. The checks stay as they are.

The `ask` lambda declares `answered`, passes `client.Update` a callback that sets it, and steps the world until it is true. The block that shows the consent form does the same with `dismissed` and `LoadAndShowConsentFormIfRequired`. The two copies differ only in which client call receives the callback. The comment explaining why the loop may not be left early sits only in `ask`, although the callback in the form block also writes to a local by reference.

I want the flag, the callback and the loop in one local lambda, `stepUntilAnswered`, whose argument starts the client call with the callback it is given. Both client methods take a `ConsentCallback`, so one shape fits both. I keep `ask` as a thin wrapper, because it names the update step and its callers can stay unchanged. Adding a mode parameter to `ask` would also remove the duplication, but it would hide which client method runs. Passing the call itself keeps the method name where the form is shown. The lambda stays inside the test because it needs that test's `world`.

The order of operations has to stay the same: the flag starts false, the call is made, and only then is the flag tested. If an update's callback runs during the second `world.Step()`, the present loop steps twice and stops, and so does the shared one. If a callback ran before the call returned, both would step zero times. The error argument is ignored today and remains ignored, since this cleanup is not meant to add an expectation about it. A callback that never arrives still leaves the test looping, as it does now.

No new test is needed, because the existing checks exercise the shared wait. With `formConsents` true, the status is `Required` and `CanRequestAds()` is false after the update. After the form wait, they are `Obtained` and true. If the shared wait returned before the form's callback ran, those last two expectations would probably fail.

@@ -148,12 +148,17 @@
 
 TEST(LocalConsentClientTest, AnswersFromItsSettingsFile) {
     engine::testing::World world;
-    auto ask = [&](engine::outside::LocalConsentClient& client) {
+    // Hands `start` a callback to pass to one client call, then steps the world until that
+    // callback has run.
+    auto stepUntilAnswered = [&](const auto& start) {
         bool answered = false;
         // The callback writes to a local of this lambda, so the loop below may not be left before
         // the callback has run.
-        client.Update({}, [&](const engine::outside::ConsentError&) { answered = true; });
+        start([&](const engine::outside::ConsentError&) { answered = true; });
         while (!answered) world.Step();
+    };
+    auto ask = [&](engine::outside::LocalConsentClient& client) {
+        stepUntilAnswered([&](const engine::outside::ConsentCallback& onAnswered) { client.Update({}, onAnswered); });
     };
     {
         engine::outside::LocalConsentClient client;
@@ -170,9 +175,9 @@
         ask(client);
         EXPECT_EQ(client.consentStatus(), ConsentStatus::Required);
         EXPECT_FALSE(client.CanRequestAds());
-        bool dismissed = false;
-        client.LoadAndShowConsentFormIfRequired([&](const engine::outside::ConsentError&) { dismissed = true; });
-        while (!dismissed) world.Step();
+        stepUntilAnswered([&](const engine::outside::ConsentCallback& onDismissed) {
+            client.LoadAndShowConsentFormIfRequired(onDismissed);
+        });
         EXPECT_EQ(client.consentStatus(), ConsentStatus::Obtained);
         EXPECT_TRUE(client.CanRequestAds());
     }
